The find benchmark only times searches that match a single node, the last one, or nothing. It says nothing about a search that matches on every node, where collecting the results and stepping from one match to the next make up much of the work. Please measure that case on the same document: finding all matches at once, stepping through them one at a time, and reaching the first one, set against a plain walk that gathers the same links. The run should fail its target if the matches differ from the walk's. Report the times without a bound, and leave the existing targets as they are.

The specification that BM_FindAgainstPlainWalks builds tests the tag with eFindEquals against LastTag(), which is "T" followed by NodeCount() - 1. Its second specification, absent, asks for a category called Nothing with eFindAttrib. So the searches defined there either end in one match at the far end of the document or are meant to match nothing. The first is a good worst case for walking past nodes and the second is only pre-checked against the cache, but neither puts any weight on what happens once a node matches.

That leaves a real gap, because KxOpFind has two ways to deliver matches. FindAll puts them into a KxOpSelection, while FindFirst and FindNext stop at each one and expose it through GetCurrent. With one match in a million nodes, the cost of adding to the selection or of leaving and resuming the walk disappears into the rest. If either became expensive per match, the ratios this benchmark prints would hardly move.

The document already supports the missing case. Each node carries an "Element" group with a tag of the form "T<i>", so a condition with eFindContains and the value "T" matches on every node. I prefer this to eFindProp, which would also match everywhere, because a contains test still has to read and compare the value. That keeps the work per node close to the existing equality search and changes mainly the number of matches.

Take a document of three nodes with the tags "T0", "T1" and "T2". The present specification compares for equality with "T2", and PlainTagWalk counts 1. The new specification looks for "T" inside the tag, so FindAll should give 3, and stepping should stand on the links of "T0", "T1" and "T2" in turn. With KX_FIND_BENCH_NODES set to 1000, the two figures are 1 and 1000.

The baseline has to do comparable work. PlainTagWalk only counts, and it compares the whole text, so it suits neither the contains test nor a search that collects links. I therefore want a second walk, PlainTagLinks, which tests the tag with KxUWcsStr and returns the matching links in a vector. Since it gathers results as FindAll does, the ratio between them compares like with like.

The two walks share everything except the final comparison: they go through the node's properties, check that there is a name, and check that its user text is "Tag". I move that part into HoldsTag, which takes the comparison as a callable. PlainTagWalk passes KxUWcsEqual with its tag, so the name is still tested first, then the text, and its count is the same as today. This matters because PlainTagWalk is a baseline, and its work per node should not grow.

One alternative is to let PlainTagWalk accept a null tag that means any text. That is shorter, but it adds a special value to an existing baseline, and it would still return only a count. A count cannot show that stepping visits the right links in the right order, and that order is the most useful thing to check about FindNext.

The new benchmark needs a specification much like the two already there: the locator reset to the whole model and a single condition matched by user names. Writing that out a third time would be clumsy, so SearchWholeModel builds it. The category is always matched with eCategoryByUserName, and ePropertyByUserName is added only when there is a property. For the tag search that gives both flags, and for the absent category it gives the category flag alone, exactly what the two Construct calls pass now.

The correctness check works at two levels. For FindAll, I compare the result code and the selection's count with the walk's links. For stepping, I compare GetCurrent with the expected link at every position, and the number of steps with the number of links. The bounds test comes before the index, so if the search returned too many matches the check would fail instead of reading past the end of the vector. The expected list itself must hold NodeCount() links, which guards against a walk that quietly finds nothing.

The comparison of links sits inside the timed loop. It costs one bounds test and one pointer comparison per match, which should be small beside testing a condition through a property node. Recording the links first and comparing afterwards would add a vector append per match instead, so it would be no cleaner as a measurement.

FindFirst gets its own figure, taken from the same run just before the stepping loop begins. Since the first match lies near the start of the document, this shows how soon a user who asks for the next match gets an answer. A single short interval is noisy, but Fastest keeps the best of the rounds, and the value is only reported. The selection that FindAll fills is declared before its clock starts, so freeing a million paths from it falls outside the measured time.

I do not set a limit on these ratios. The existing targets have explicit factors, and I have no grounds for choosing one for stepping, which may do extra work such as capturing the matched value. A bound picked out of the air would either fail for no good reason or never say anything. The counters give the figures a later bound can be based on, and same_matches is the only target the new benchmark adds.

State left over from other benchmarks needs some care. The document is shared through TheDocument(), and a find cache may still hang on the kernel when the new benchmark starts. KxOpFind can consult such a cache before it walks, so I delete it first with KxOpFindCacheElement::DeleteCache. The figures then start from the same point whether the benchmark runs alone through a filter or after its neighbour. Progress is off in both searches, so the reporting cost that is measured elsewhere does not blur these numbers.

Two things still have to be checked by running it: that FindNext visits links in the same order as KxOaLinkIterator, which is probably so because both go through the model from the top, and that the extra time is acceptable at the full million nodes. The walk takes turns with both searches, so it runs twice per iteration, and three iterations match the existing registration. The comment at the top of the file should also list the new measurement and say that its times carry no bound.

@@ -8,6 +8,9 @@
 // - the tag's value cache within 3x of its key texts' bytes plus a pointer per value;
 // - the quick search to the last node within 2.5x of a plain walk that lower-cases and searches
 //   the same names and value texts;
+// - a search that matches on every node: FindAll, FindFirst with FindNext to the end, and
+//   FindFirst alone, beside a plain walk that collects the same links; these times are reported
+//   without a bound, but FindAll must count and FindNext must visit the links of that walk;
 // - the wildcard "a*a*...*b" (20 runs) on 10^5 "a" at most 12x its time on 10^4 "a".
 // Times are the thread's CPU time, the fastest of the rounds, taking turns with the baselines.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "bench/tagged_document.h"
@@ -74,6 +78,18 @@
     KxUName* nothing;
 };
 
+// Makes the specification search the whole model with one more condition, whose names are compared
+// by user text; a null property leaves the category alone to be tested.
+void SearchWholeModel(KxOpFindSpec* spec, KxUName* category, KxUName* property, int32_t test,
+                      const KxUData& value) {
+    spec->GetLocator().Reset();
+    int32_t flags = eCategoryByUserName;
+    if (property) flags |= ePropertyByUserName;
+    auto* condition = new KxOpFindCondition;
+    condition->Construct(category, property, flags, test, value);
+    spec->AddCondition(condition);
+}
+
 std::u16string LastTag() {
     return u"T" + zor_plugin_testing::Wide(std::to_string(NodeCount() - 1));
 }
@@ -91,15 +107,32 @@
     return false;
 }
 
-// The links whose property group holds the tag.
+// Whether a property group of the node holds a tag whose text matches.
+template <typename Matches>
+bool HoldsTag(KxOaNode* node, Matches matches) {
+    return AnyProperty(node, [&](const KxOaProperty& property) {
+        const KxUName* name = property.GetName();
+        return name && KxUWcsEqual(name->GetUserName(), u"Tag") && matches(property.Value().GetWString());
+    });
+}
+
+// The links whose tag contains the text, in the order of the walk.
+std::vector<KxOaInstanceLink*> PlainTagLinks(KxOaInstanceLink* root, const char16_t* text) {
+    std::vector<KxOaInstanceLink*> links;
+    for (KxOaLinkIterator it(root); it.current; it.Next()) {
+        const bool found = HoldsTag(
+            it.current->node, [&](const char16_t* tag) { return KxUWcsStr(tag, text) != nullptr; });
+        if (found) links.push_back(it.current);
+    }
+    return links;
+}
+
+// The number of links whose property group holds the tag.
 int32_t PlainTagWalk(KxOaInstanceLink* root, const char16_t* tag) {
     int32_t found = 0;
     for (KxOaLinkIterator it(root); it.current; it.Next()) {
-        found += AnyProperty(it.current->node, [&](const KxOaProperty& property) {
-            const KxUName* name = property.GetName();
-            return name && KxUWcsEqual(name->GetUserName(), u"Tag") &&
-                   KxUWcsEqual(property.Value().GetWString(), tag);
-        });
+        found += HoldsTag(it.current->node,
+                          [&](const char16_t* text) { return KxUWcsEqual(text, tag); });
     }
     return found;
 }
@@ -136,16 +169,9 @@
     KxUData value;
     value.SetWString(tag.c_str());
     KxOpFindSpec spec;
-    spec.GetLocator().Reset();
-    auto* condition = new KxOpFindCondition;
-    condition->Construct(names.element, names.tag, eCategoryByUserName | ePropertyByUserName, eFindEquals,
-                         value);
-    spec.AddCondition(condition);
+    SearchWholeModel(&spec, names.element, names.tag, eFindEquals, value);
     KxOpFindSpec absent;
-    absent.GetLocator().Reset();
-    auto* nothing = new KxOpFindCondition;
-    nothing->Construct(names.nothing, nullptr, eCategoryByUserName, eFindAttrib, KxUData());
-    absent.AddCondition(nothing);
+    SearchWholeModel(&absent, names.nothing, nullptr, eFindAttrib, KxUData());
 
     bool allFound = true;
     Fastest findOff, findOn, walk, precheck, rootScan, search, textWalk;
@@ -253,6 +279,69 @@
     Target(state, "text_search_within_2_5x", search.seconds <= 2.5 * textWalk.seconds);
 }
 BENCHMARK(BM_FindAgainstPlainWalks)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Every tag contains "T", so the search matches on each node: what the matches themselves cost.
+void BM_FindWithManyMatches(benchmark::State& state) {
+    TaggedDocument& document = TheDocument();
+    KxOpKernel* kernel = KernelOrSkip(state, document);
+    if (!kernel) return;
+    // The same start whether or not another benchmark left a cache.
+    KxOpFindCacheElement::DeleteCache(kernel);
+    Names names;
+    KxUData value;
+    value.SetWString(u"T");
+    KxOpFindSpec spec;
+    SearchWholeModel(&spec, names.element, names.tag, eFindContains, value);
+
+    const std::vector<KxOaInstanceLink*> expected = PlainTagLinks(document.root, u"T");
+    bool sameMatches = int32_t(expected.size()) == NodeCount();
+    Fastest all, steps, first, walk;
+    auto findAll = [&] {
+        KxOpSelection out;
+        const double start = Now();
+        KxOpFind find(kernel, &spec);
+        find.SetProgress(false);
+        const int32_t result = find.FindAll(&out);
+        all.Keep(start);
+        sameMatches =
+            result == KxOpFind::eFound && out.GetCount() == int32_t(expected.size()) && sameMatches;
+    };
+    auto stepThrough = [&] {
+        size_t matches = 0;
+        bool same = true;
+        const double start = Now();
+        KxOpFind find(kernel, &spec);
+        find.SetProgress(false);
+        int32_t result = find.FindFirst();
+        first.Keep(start);
+        for (; result == KxOpFind::eFound; result = find.FindNext(), ++matches)
+            same = same && matches < expected.size() && find.GetCurrent() == expected[matches];
+        steps.Keep(start);
+        sameMatches = same && matches == expected.size() && sameMatches;
+    };
+    auto walkLinks = [&] {
+        const double start = Now();
+        const std::vector<KxOaInstanceLink*> links = PlainTagLinks(document.root, u"T");
+        walk.Keep(start);
+        sameMatches = links.size() == expected.size() && sameMatches;
+    };
+    int64_t rounds[2] = {0, 0};
+    for (auto _ : state) {
+        TakeTurns(&rounds[0], findAll, walkLinks);
+        TakeTurns(&rounds[1], stepThrough, walkLinks);
+    }
+
+    state.counters["matches"] = double(expected.size());
+    state.counters["find_all_s"] = all.seconds;
+    state.counters["steps_s"] = steps.seconds;
+    state.counters["first_s"] = first.seconds;
+    state.counters["walk_s"] = walk.seconds;
+    state.counters["find_all_vs_walk"] = all.seconds / walk.seconds;
+    state.counters["steps_vs_walk"] = steps.seconds / walk.seconds;
+    state.counters["steps_vs_find_all"] = steps.seconds / all.seconds;
+    Target(state, "same_matches", sameMatches);
+}
+BENCHMARK(BM_FindWithManyMatches)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One node whose text property is runs of "a", tested against "a*a*...*b" of 20 runs.
 // The scene modules the one-node partition needs.
